A SET_CONFIGURATION sent to a station child ignores the configuration value it carries. Whatever wValue says, the child gets the configuration at descriptor index 0 and the transfer succeeds, even for a value the device doesn't have or for 0, which in USB means "unconfigured". A host can't use a second configuration or take the device out of its configuration, and isn't told so.

Make the request select the configuration with the value asked for, unconfigure on 0, and fail with an invalid-parameter status for a value no configuration has. After a successful change, only the endpoints of the new configuration should be usable.

The SET_CONFIGURATION branch in Submit never looks at s.wValue. It asks for the configuration descriptor with index 0 hard-coded, builds a select request from whatever comes back, sends it, and completes the transfer with the result. The caller's value has no influence on any of those steps, so the outcome is the same for every value.

That is fine only for a device with one configuration and a host that asks for that one. For anything else the transfer reports success for something that did not happen. A host that asks for the second configuration goes on to use endpoints that may not exist in the one really selected, and the failure then shows up later, on an unrelated bulk or interrupt transfer.

Take a device whose descriptor at index 0 has bConfigurationValue 1 and whose descriptor at index 1 has bConfigurationValue 2. With wValue 2, the present lines read index 0, select configuration 1 and complete successfully. With the new lines, index 0 is read and its value 1 does not match. The device descriptor then gives bNumConfigurations as 2, so index 1 is read, its value 2 matches, and that descriptor is the one selected.

The value and the index are different things, and it would be tempting to use wValue minus one as the index. Many devices number their configurations that way, but nothing obliges them to. Comparing bConfigurationValue is the only dependable mapping, so FindConfiguration reads the descriptors and compares.

I want the ordinary case to stay as cheap as it is. Index 0 is therefore tried first, and when it matches, the child sees exactly the two requests it sees today: one descriptor read and one select. The device descriptor is read only after a mismatch at index 0, because only then is the number of configurations needed. Reading it up front would be slightly simpler, but it would add a request to every configuration change for no benefit on a single-configuration device.

A value of 0 needs separate treatment, since no configuration descriptor describes the unconfigured state. The comment on _URB_SELECT_CONFIGURATION in the kernel's USB header says that a null ConfigurationDescriptor means unconfigure, so SelectConfiguration builds that request with UsbBuildSelectConfigurationRequest and sends it without reading any descriptor. Today wValue 0 selects the configuration at index 0, which is the opposite of what was asked. This is a difference a caller will notice, and it is intended.

When no descriptor carries the requested value, the transfer has to fail. I use STATUS_INVALID_PARAMETER with USBD_STATUS_INVALID_PARAMETER, the same pair Submit already gives for an endpoint without a pipe. A stall status would mimic what a real device does on the wire, but here the child never receives the request, and a stall would claim an answer it did not give. With wValue 7 on the two-configuration device above, the present lines succeed with configuration 1, while the new lines try both indexes and then fail with that pair.

If one of the descriptor reads fails, the search stops and the transfer ends with the status of that read. This matches the present handling of a failed read at index 0. Skipping over a failed index and carrying on could end in an invalid-parameter result that hides the true cause, such as a child that is no longer there.

The pipe map has to change along with this. The present lines assign each pipe into pipes_ and never take one out. That does little harm while every request selects the same configuration, but once configurations can really change, it would leave handles from the old one behind. Suppose configuration 1 has endpoints 0x81 and 0x02, and configuration 2 has only 0x83. Merging would leave all three in the map, and a transfer on 0x81 would go down with a handle that belongs to a configuration no longer selected.

So SelectConfiguration collects the pipes into a map of its own, and Submit swaps that map into pipes_ under lock_ once the child has accepted the selection. After the switch in that example, pipes_ holds only 0x83, and a transfer on 0x81 takes the existing no-pipe path and fails with the invalid-parameter pair. After an unconfigure the collected map is empty, so no endpoint other than 0 has a pipe. When the selection fails, the map is left alone, as it is now, because nothing says the old configuration has gone. Clearing pipes_ before sending the select would be shorter, but a refused value would then cost the host its working endpoints.

The work moves out of Submit into free functions in the anonymous namespace, because the class declaration lives in a header that does not need to change for this. The functions take the child's DEVICE_OBJECT and return a small UrbResult, which pairs the NTSTATUS with the USBD status. Both are needed, since Complete records both in the transfer. The branch in Submit is left with freeing the unused URB, running the selection, publishing the pipes and completing.

Some details of the present code must survive the move. The interface entries point into the select request after it succeeds, so the pipe handles are copied before ExFreePool releases it. The descriptor buffer must also outlive the request, because the request is built from it, and it does, as both belong to the same function. The buffer keeps its 512 bytes and is zeroed before each read, so that a short answer for one index cannot be judged by bytes left from the previous one. USB reserves the high byte of wValue in this request, so only the low byte is used.

Nothing here becomes asynchronous. The branch already waits for the child through SendSync, and the extra reads wait in the same way, so a caller of Submit still finds the transfer completed on return. The lock is not held during any of these requests, only for the swap, so a transfer completing on another thread is not held up by a slow configuration change. The comments that describe where pipes come from are brought into line, since an endpoint now needs a pipe in the current configuration and not merely in some earlier one.

Tests should use a child with two configurations whose values differ from their indexes. They should check that asking for the second one selects it and that its endpoints work, while an endpoint found only in the first one fails. They should also check that 0 sends a select with a null descriptor and leaves no usable pipe, and that an unknown value fails without sending a select and keeps the earlier pipes. One more check should pin that asking for the configuration at index 0 still costs a single descriptor read. Existing users probably pass the value from the descriptor they have just read, in which case they get the result they get today, but any caller that sends 0 or an arbitrary value has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/usb/upper/child_usb_device.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/kernel/pnp.h"
@@ -53,6 +54,79 @@
   return iosb.Status;
 }
 
+// Outcome of a synchronous URB: the child's NTSTATUS and the status left in the URB.
+struct UrbResult {
+  NTSTATUS status;
+  USBD_STATUS usbd;
+};
+
+// Reads up to out.size() bytes of a descriptor into |out|.
+UrbResult ReadDescriptor(DEVICE_OBJECT* device, UCHAR type, UCHAR index, std::vector<UCHAR>& out) {
+  URB urb{};
+  UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, index, 0,
+                               out.data(), nullptr, static_cast<ULONG>(out.size()), nullptr);
+  const NTSTATUS status = SendSync(device, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
+  return {status, urb.UrbHeader.Status};
+}
+
+// Reads into |config| the configuration whose bConfigurationValue is |value|. The device descriptor
+// is read, for the number of configurations, only when the one at index 0 does not match.
+UrbResult FindConfiguration(DEVICE_OBJECT* device, UCHAR value, std::vector<UCHAR>& config) {
+  ULONG count = 1;
+  for (ULONG index = 0; index < count; ++index) {
+    config.assign(512, 0);
+    UrbResult read =
+        ReadDescriptor(device, kDescriptorConfiguration, static_cast<UCHAR>(index), config);
+    if (!NT_SUCCESS(read.status)) return read;
+    auto* cd = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(config.data());
+    if (cd->bConfigurationValue == value) return read;
+    if (index > 0) continue;
+    std::vector<UCHAR> bytes(sizeof(USB_DEVICE_DESCRIPTOR));
+    read = ReadDescriptor(device, kDescriptorDevice, 0, bytes);
+    if (!NT_SUCCESS(read.status)) return read;
+    count = reinterpret_cast<USB_DEVICE_DESCRIPTOR*>(bytes.data())->bNumConfigurations;
+  }
+  return {STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER};
+}
+
+// Selects the configuration with |value|, with every interface descriptor it contains, and puts its
+// pipes into |pipes| by endpoint address. Value 0 unconfigures the device and yields no pipes.
+UrbResult SelectConfiguration(DEVICE_OBJECT* device, UCHAR value,
+                              std::map<uint8_t, USBD_PIPE_HANDLE>& pipes) {
+  if (value == 0) {
+    URB urb{};
+    UsbBuildSelectConfigurationRequest(&urb, sizeof(_URB_SELECT_CONFIGURATION), nullptr);
+    const NTSTATUS status = SendSync(device, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
+    return {status, urb.UrbHeader.Status};
+  }
+  std::vector<UCHAR> config;
+  const UrbResult found = FindConfiguration(device, value, config);
+  if (!NT_SUCCESS(found.status)) return found;
+  auto* cd = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(config.data());
+  std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+  // Every parameter is a wildcard, so each pass returns the next interface descriptor after the
+  // previous one, until none is left.
+  for (auto* i = USBD_ParseConfigurationDescriptorEx(cd, cd, -1, -1, -1, -1, -1); i;
+       i = USBD_ParseConfigurationDescriptorEx(cd, reinterpret_cast<UCHAR*>(i) + i->bLength, -1, -1,
+                                               -1, -1, -1))
+    list.push_back({i, nullptr});
+  // The null entry ends the list for USBD_CreateConfigurationRequestEx.
+  list.push_back({nullptr, nullptr});
+  URB* select = USBD_CreateConfigurationRequestEx(cd, list.data());
+  if (!select) return {STATUS_INSUFFICIENT_RESOURCES, USBD_STATUS_INSUFFICIENT_RESOURCES};
+  const NTSTATUS status = SendSync(device, IOCTL_INTERNAL_USB_SUBMIT_URB, select);
+  const UrbResult result{status, select->UrbHeader.Status};
+  // The list entries point at interface information inside |select|, so the pipes must be copied
+  // before ExFreePool below.
+  if (NT_SUCCESS(status)) {
+    for (auto& e : list)
+      for (ULONG p = 0; e.Interface && p < e.Interface->NumberOfPipes; ++p)
+        pipes[e.Interface->Pipes[p].EndpointAddress] = e.Interface->Pipes[p].PipeHandle;
+  }
+  ExFreePool(select);
+  return result;
+}
+
 // Success needs both a successful NTSTATUS and a USBD status whose top two bits are not both set.
 // The checks run in order: cancelled, then device gone, then stall. A cancelled transfer that also
 // reports a stall therefore reads as cancelled.
@@ -71,8 +145,8 @@
 
 ChildUsbDevice::~ChildUsbDevice() = default;
 
-// Entries come only from a successful SET_CONFIGURATION in Submit. Null means the endpoint is
-// unknown.
+// The entries are the pipes of the last successful SET_CONFIGURATION in Submit. Null means the
+// endpoint is not part of that configuration.
 USBD_PIPE_HANDLE ChildUsbDevice::PipeOf(uint8_t endpoint) {
   std::lock_guard<std::mutex> guard(lock_);
   auto it = pipes_.find(endpoint);
@@ -90,8 +164,8 @@
   t.complete(t);
 }
 
-// Endpoint 0 is mapped by request type to a descriptor, vendor/class or raw control URB. Any other
-// endpoint becomes a bulk or interrupt transfer on its configured pipe.
+// Endpoint 0 is mapped by request type to a descriptor, select-configuration, vendor/class or raw
+// control URB. Any other endpoint becomes a bulk or interrupt transfer on its configured pipe.
 void ChildUsbDevice::Submit(Transfer& t) {
   auto* urb = static_cast<URB*>(
       ExAllocatePoolWithTag(NonPagedPoolNx | POOL_ZERO_ALLOCATION, sizeof(URB), kTagChildUrb));
@@ -109,42 +183,17 @@
                                    std::min<uint32_t>(t.length, s.wLength), nullptr);
     } else if (type == kTypeStandard && s.bRequest == kRequestSetConfiguration) {
       // SET_CONFIGURATION is handled synchronously here and completes without Send, so the pooled
-      // URB is not needed. The configuration selected is the one at descriptor index 0, with every
-      // interface descriptor it contains.
+      // URB is not needed. The low byte of wValue is the configuration value; the high byte is
+      // reserved.
       ExFreePoolWithTag(urb, kTagChildUrb);
-      // The configuration descriptor names the interfaces; the child fills their pipes.
-      std::vector<UCHAR> config(512);
-      URB get{};
-      UsbBuildGetDescriptorRequest(&get, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
-                                   kDescriptorConfiguration, 0, 0, config.data(), nullptr,
-                                   static_cast<ULONG>(config.size()), nullptr);
-      NTSTATUS status = SendSync(child_, IOCTL_INTERNAL_USB_SUBMIT_URB, &get);
-      if (!NT_SUCCESS(status)) return Complete(t, status, get.UrbHeader.Status, 0);
-      auto* cd = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(config.data());
-      std::vector<USBD_INTERFACE_LIST_ENTRY> list;
-      // Every parameter is a wildcard, so each pass returns the next interface descriptor after
-      // the previous one, until none is left.
-      for (auto* i = USBD_ParseConfigurationDescriptorEx(cd, cd, -1, -1, -1, -1, -1); i;
-           i = USBD_ParseConfigurationDescriptorEx(cd, reinterpret_cast<UCHAR*>(i) + i->bLength, -1,
-                                                   -1, -1, -1, -1))
-        list.push_back({i, nullptr});
-      // The null entry ends the list for USBD_CreateConfigurationRequestEx.
-      list.push_back({nullptr, nullptr});
-      URB* select = USBD_CreateConfigurationRequestEx(cd, list.data());
-      if (!select)
-        return Complete(t, STATUS_INSUFFICIENT_RESOURCES, USBD_STATUS_INSUFFICIENT_RESOURCES, 0);
-      status = SendSync(child_, IOCTL_INTERNAL_USB_SUBMIT_URB, select);
-      USBD_STATUS usbd = select->UrbHeader.Status;
-      // After a successful select, the list entries point at interface information inside
-      // |select|. The pipes must therefore be copied before ExFreePool below.
-      if (NT_SUCCESS(status)) {
+      std::map<uint8_t, USBD_PIPE_HANDLE> pipes;
+      const UrbResult result = SelectConfiguration(child_, static_cast<UCHAR>(s.wValue), pipes);
+      // The new pipes replace the old ones as a whole; a failed request leaves the old ones.
+      if (NT_SUCCESS(result.status)) {
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto& e : list)
-          for (ULONG p = 0; e.Interface && p < e.Interface->NumberOfPipes; ++p)
-            pipes_[e.Interface->Pipes[p].EndpointAddress] = e.Interface->Pipes[p].PipeHandle;
+        pipes_.swap(pipes);
       }
-      ExFreePool(select);
-      return Complete(t, status, usbd, 0);
+      return Complete(t, result.status, result.usbd, 0);
     } else if (type == kTypeVendor || type == kTypeClass) {
       // Both tables are indexed by the recipient bits 0..3. For example, recipient 1 picks the
       // interface variant of a vendor or class request.
@@ -170,8 +219,8 @@
       std::memcpy(urb->UrbControlTransfer.SetupPacket, &s, sizeof s);
     }
   } else {
-    // A non-zero endpoint needs a pipe from an earlier SET_CONFIGURATION. Without one the transfer
-    // fails before any IRP exists.
+    // A non-zero endpoint needs a pipe in the current configuration. Without one the transfer fails
+    // before any IRP exists.
     USBD_PIPE_HANDLE pipe = PipeOf(t.endpoint);
     if (!pipe) {
       ExFreePoolWithTag(urb, kTagChildUrb);
